A list whose control value is the braced form ignores list_value_adds: setting the value always discards the entries present, although the line form honours the flag. With the flag set, braced values should join the existing entries. Resetting either whole-list kind to a non-empty default should still leave just that default.

braced_text_set strips the outer braces and then calls entries_clear unconditionally. The comment there says outright that list_value_adds is not consulted, unlike in lines_text_set. The flag therefore means something for one whole-list kind and nothing for the other, and a program that fills a braced list in several steps loses the earlier entries each time. Take a list holding a and b with list_value_adds set, and the value {"c"}. Today the list ends up with c alone; afterwards it holds a, b and c. Without the flag the result is still c alone.

I make the clearing conditional at the point where it already happens. I could instead pass list_add_clear_first along with the add flags, but a value such as {} yields no parts, and I would then have to check that a bulk add of nothing still clears the list. Keeping the direct entries_clear call means {} still empties a list without the flag. With the flag, {} simply contributes nothing.

value_reset has to change too, because it hands a non-empty default_value to value_set. Once the braced kind adds, resetting the list a, b to the default {"x"} would give a, b, x instead of today's x. The line kind probably has this fault already, since its setter honours the flag. A reset is meant to restore the default, so for both whole-list kinds I clear the entries before value_set when list_value_adds is set. The selection kind shares that branch and must keep its entries, so the condition names the two kinds explicitly. Without the flag I leave the clearing to the setter.

One consequence is that writing a braced value back into the same list repeats its entries when the flag is set, which is what adding means. Tests should pin down a braced set with and without the flag, {} in both cases, and a reset to a non-empty default for both whole-list kinds with the flag set. A reset of the selection kind with the flag set should leave the entries in place.

@@ -139,9 +139,10 @@
   // a quote, comma or brace.
   if (text_encoding == list_encoding_utf16) inner.to_multibyte(CP_UTF8);
   inner.strip_enclosing_pair('{', '}');
-  // The old entries go in any case; list_value_adds is not consulted here as it is in
-  // lines_text_set.
-  entries_clear();
+  // The new parts replace the old entries unless list_value_adds is set, in which case they join
+  // them, as in lines_text_set. Clearing here rather than by an add flag lets {} empty the list
+  // although it has no part to add.
+  if (!(list_flags & list_value_adds)) entries_clear();
   // Parts split at single commas; a doubled comma stands for one; quotes
   // around a part are removed and doubled quotes inside undoubled.
   Deque<String> parts;
@@ -359,7 +360,14 @@
 bool ListboxControl::value_reset(int unused) {
   // The cases match value_is_default, so a reset leads to the state that it tests for: no current
   // entry for the single-entry kinds, no entries for the whole-list kinds.
-  if (value_kind == list_value_selection || !default_value.is_empty()) return value_set(default_value);
+  if (value_kind == list_value_selection || !default_value.is_empty()) {
+    // Under list_value_adds value_set would join the default to the entries present. A reset is to
+    // leave the default alone in the list, so the entries go first. The selection kind only marks
+    // entries and keeps them.
+    bool whole_list = value_kind == list_value_lines || value_kind == list_value_braced;
+    if (whole_list && (list_flags & list_value_adds)) entries_clear();
+    return value_set(default_value);
+  }
   switch (value_kind) {
     case list_value_index:
     case list_value_entry_value:
